The one-time key migration in `migrateKeys` has become hard to follow. The same loop works out which old keys a table entry covers and also performs the moves. A single old key and a family of keys sharing a prefix take separate paths, each with its own `swapKeys` call, and the migrated flag's key is built twice. Please separate deciding what to move from moving it, so that both kinds of entry go through the same step. Stored keys, values, the order of moves and the once-per-service rule must stay exactly as they are.

`migrateKeys` walks a table whose entries pair a new key with either one old key or a `ZEDEUserDefaultsPrefixKey`. The loop body first tests for the single string, calls `swapKeys` with the value it has just read, and uses `continue` to skip the rest. Otherwise it takes the prefix, scans `dictionaryRepresentation()`, and calls `swapKeys` for each key that starts with that prefix. Interpreting the entry and changing the settings are therefore interleaved, and the move step is written out twice.

The underlying cause is that the code has no name for the result of interpreting an entry. Both branches produce the same three things: an old key, a new key and the value to carry over. I give that triple a small struct, `KeyMove`, and add a function, `movesFor`, that turns one entry into a list of them. `movesFor` only reads settings. `migrateKeys` is left with one inner loop that passes each move to `swapKeys`, and the `continue` is gone.

Both additions belong in the anonymous namespace next to `standard()` and `migrationFlagKey`, because nothing outside this source file needs them and the class declaration can stay untouched. I considered `std::visit` with a lambda for each alternative, but the lambdas would have to capture `newKey`, which is a structured binding in the loop, and some compilers have been slow to support that. Keeping the existing `std::get_if` test inside a plain function is shorter and needs no such capture.

The granularity matters. It is tempting to collect the moves for the whole table first and apply them afterwards, but that would change results. Suppose the first entry moves "a" to "oldA", and the second moves prefix "old" to "new". Today the dictionary is read when the second entry is reached, so it already contains "oldA", and the value ends under "newA". Collecting everything up front would miss "oldA" and leave the value there. So I call `movesFor` once per entry, inside the outer loop, after the moves of the previous entries have been made.

Each move also has to carry its value, not just the names of the keys. The prefix branch today iterates over a copy of the settings, so every value it passes on dates from before the first move of that entry. Take prefix "b" with new key "bz", and settings where "b" is 1 and "bz" is 2. The present loop writes 1 to "bz", then moves the copied 2 to "bzz", so "bzz" ends as 2. Reading the value again just before each move would find 1 under "bz" and put that in "bzz" instead. Overlapping keys like these are an unlikely table, but a restructuring should not alter the outcome, so `KeyMove` stores the value that was read.

For an ordinary case, take prefix "old", new key "new", and stored keys "oldA" and "oldB" holding 1 and 2. The present lines call `swapKeys` with "oldA", "newA" and 1, then with "oldB", "newB" and 2. Under the new lines `movesFor` returns those same two moves in the same order, since it fills the vector while iterating over the same sorted dictionary, and the inner loop makes the same two calls.

For the single form, the entry from "kZSCrashesIsEnabledKey" to "ZSZedEzedidCrashesIsEnabled" gives exactly one move, with whatever `objectForKey` answers for the old key. When nothing is stored there, the move still exists but its optional is empty. I keep that instead of returning an empty list, because `swapKeys` is declared to change nothing for a missing value, and a second check in `movesFor` would duplicate that rule. A prefix that matches no key gives an empty vector, so the inner loop does not run.

The flag key is the other small repetition. `migrationFlagKey(service)` is called once for the early return and again for the final `setObject`, and the two must agree for the once-per-service rule to hold. Holding the result in a local `flagKey` makes that agreement obvious. The flag is still set after the whole table has been processed, so an interrupted migration still runs again, as the comment above that call says.

The cost is modest: the matching values are copied into the vector in addition to the dictionary copy that is made today. This happens only while a migration actually runs, so I prefer the clearer structure. The introductory comment says that `migrateKeys` itself reads the old keys, which would no longer be accurate, so it has to describe the new division of work. I also include the standard headers for the types that the helper uses directly.

No caller needs to change, since the signatures of `migrateKeys` and `swapKeys` stay as they are. The existing tests already call both functions and should pass unmodified. If I were to extend them, the most valuable case would be the two-entry table above, where the second entry picks up a key written by the first, because that pins down the per-entry reading. A second case with the overlapping "b" and "bz" keys would pin down that values come from the copy taken before the entry's first move.

@@ -1,10 +1,16 @@
 /*
  * Sends every settings read and write to the platform's standard settings, with the key prefixed
- * by kPrefix, and runs one-time key migrations. migrateKeys reads old keys straight from the
- * standard settings because they are unprefixed. It moves them through swapKeys to new keys used
- * as given, then sets a prefixed flag so the table does not run again for that service.
+ * by kPrefix, and runs one-time key migrations. movesFor turns one table entry into the moves it
+ * asks for, reading old keys straight from the standard settings because they are unprefixed.
+ * migrateKeys passes each move to swapKeys, which uses the new key as given, then sets a prefixed
+ * flag so the table does not run again for that service.
  */
 #include "ZedEzedid/Internals/Model/Util/ZEDEZedEzedidUserDefaults.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "ZedEzedid/Internals/Util/ZEDELogger.h"
@@ -16,6 +22,31 @@
 
 platform::UserDefaults& standard() {
     return platform::UserDefaults::standard();
+}
+
+// One value that a migration moves. `value` is what the settings held under `oldKey` when the
+// table entry was read; it is empty when they held nothing there.
+struct KeyMove {
+    std::string oldKey;
+    std::string newKey;
+    std::optional<platform::PlistValue> value;
+};
+
+// The moves that one entry of a migration table asks for. Only reads the settings.
+std::vector<KeyMove> movesFor(const std::string& newKey, const ZEDEUserDefaultsOldKey& oldKey) {
+    if (const auto* single = std::get_if<std::string>(&oldKey)) {
+        return {KeyMove{*single, newKey, standard().objectForKey(*single)}};
+    }
+    const auto& prefix = std::get<ZEDEUserDefaultsPrefixKey>(oldKey).keyPrefix;
+    std::vector<KeyMove> moves;
+    // Each prefix entry scans the whole settings dictionary. For example, prefix "old" with
+    // new key "new" moves "oldA" to "newA".
+    for (const auto& [key, value] : standard().dictionaryRepresentation()) {
+        if (key.starts_with(prefix)) {
+            moves.push_back({key, newKey + key.substr(prefix.size()), value});
+        }
+    }
+    return moves;
 }
 
 std::string migrationFlagKey(const std::string& service) {
@@ -61,27 +92,20 @@
 
 void ZEDEZedEzedidUserDefaults::migrateKeys(const ZEDEUserDefaultsMigrationTable& keys,
                                             const std::string& service) {
-    if (objectForKey(migrationFlagKey(service))) {
+    const std::string flagKey = migrationFlagKey(service);
+    if (objectForKey(flagKey)) {
         return;
     }
     ZEDELogVerbose(kZEDELogTag, [] { return std::string("Migrating the old NSDefaults keys to new ones."); });
     for (const auto& [newKey, oldKey] : keys) {
-        if (const auto* single = std::get_if<std::string>(&oldKey)) {
-            swapKeys(*single, newKey, standard().objectForKey(*single));
-            continue;
-        }
-        const auto& prefix = std::get<ZEDEUserDefaultsPrefixKey>(oldKey).keyPrefix;
-        // Each prefix entry scans the whole settings dictionary. For example, prefix "old" with
-        // new key "new" moves "oldA" to "newA".
-        for (const auto& [key, value] : standard().dictionaryRepresentation()) {
-            if (key.starts_with(prefix)) {
-                swapKeys(key, newKey + key.substr(prefix.size()), value);
-            }
+        // Read entry by entry, so that an entry sees the keys written by those before it.
+        for (const auto& move : movesFor(newKey, oldKey)) {
+            swapKeys(move.oldKey, move.newKey, move.value);
         }
     }
     // Written only after every entry has run, so a migration cut off midway runs again. Keys
     // already moved are then missing and are skipped.
-    setObject(true, migrationFlagKey(service));
+    setObject(true, flagKey);
 }
 
 void ZEDEZedEzedidUserDefaults::swapKeys(const std::string& oldKey, const std::string& newKey,
